The tests of the encounter check before a patient change cannot tell whether the answer waits for the encounter to be stored, because the fake encounter reports every save as finished on the spot. They also do not notice completion steps running off the GUI thread, or an editor opened over the wrong window. Please have the tests pin these points, for the check on its own and, as regards the save, through the main window too. Also cover a main window that has no source of encounters, which should agree at once. Keep every existing expectation.

The encounter check stands between the user's request to change the patient and the change itself, so its contract has two halves: what it does to the encounter, and when it gives its answer. The present tests cover the first half well, since cFakeEncounter records its calls in order and each case compares that list. The second half is barely covered, and it is the half that protects data. If the answer comes while the encounter is still being stored, the patient can change underneath the save.

The cause lies in the fake. Its save() pushes "save" onto calls and then runs done() immediately, in the same call. To the test, a check that passes its answer along as the save's completion looks the same as a check that starts the save and answers right away. Both leave the same list in calls and a single true in answers.

Take an encounter with only documents = true. Under the present lines, a correct check yields the calls "assessment=only documents added" and "save", and answers ends as one true. A faulty check that hands save() a function that does nothing and answers on the next line yields exactly the same values, so nothing fails. If the test holds the completion back instead, the correct check has both calls noted and answers still empty, while the faulty one already shows a true. That is the difference I want the test to see.

I therefore want each test to decide what a save does. The fake gets a function member, on_save, which receives the completion and by default runs it at once, so the cases in the table behave as they do now. A test that cares about the waiting replaces it with one that stores the completion in a variable and calls it later.

A plain flag on the fake, with the held completion as another member, would also work for the check on its own. It fits the main window badly, though. There the seam hands out a std::unique_ptr, so the fixture has no owner's handle through which to release the save later. A function that writes into the fixture avoids keeping a raw pointer to an object somebody else owns. It also avoids a cycle: the completion probably holds the encounter, and storing it inside that encounter would keep both alive if a test stopped early.

The editor has the same blind spot on a smaller scale. edit() ignores its wxWindow* argument, so an editor opened over no window, or over the wrong one, passes today. With an on_edit function next to on_save, a test can note the window it was given and whether an answer had already been delivered when the editor opened. I do not run the event loop inside that function, because this would nest one round of pumping in another, and I don't need it to see an answer given before the editor.

Threads are the third point. The loop already checks that the facts are read away from the test's thread, but nothing checks that the rest stays on it. The interface promises that everything except the read and the actual storing happens on the GUI thread. The fake is made on the thread that pumps the event loop, so it can remember that thread's id and set strayed when any of its noted calls comes from another one. A single note() function does this for all five recording operations, which keeps them from drifting apart.

With several tests starting a check, the shared part belongs in the cEncounterCheck fixture, whose body is empty so far. start() launches the check, collects the answers together with the thread they come on, and keeps the present expectation that no answer arrives inside check_encounter() itself. answered() pumps until an answer is there. The answers stay a list rather than a flag, so a second answer arriving with the first still fails the comparison.

The case of a window deleted during the read sits at the end of the table test today and has nothing to do with the table. I make it a test of its own with the same facts and the same expectations. One detail needs care: in its present place the frame called "parent" is still alive when "gone" is deleted. On its own, "gone" would probably be the last top-level window, and the toolkit may treat deleting the last one as a reason to end the program's loop. A second frame that stays open keeps the conditions as they are.

While the save is held, the test first waits until the completion has been handed over and then pumps for another 50 milliseconds. The wait proves that the check has reached the save at all. The extra pumping matters because a premature answer might be queued rather than called directly, and looking straight after the save could miss it. Only then does the test expect answers to be empty, release the save and wait for the single true.

The same has to hold through the main window, where the callback registered with the holder of the active patient wraps the check. cFrameWithPatient already builds an encounter with documents, which leads to a save, so its fake can leave that save open in a member of the fixture. The existing test then expects that answer has no value until it calls the stored completion. Its present expectations, that the encounter is asked for during the call and that the answer is finally true, stay as they are.

The opposite end of the timing is a window without a source of encounters. The window's own declaration says that it agrees at once in that case, and a delay or a missing answer there would block every change of patient. I construct a window whose only seam is the registration, ask the registered check and expect true before the call returns, without pumping. The call is guarded, so a missing registration shows as a failed expectation and the window and the saved seams are still put back.

That last test is a plain TEST like its neighbour on the order of registration, so it has to look for wxTheApp itself and skip without a display. It also has to restore the previous seams, because its registration function refers to a local variable. I use the same pattern as the neighbour rather than a fixture, since cFrameReceivers would already have opened a window before the seams are set.

I leave the program's behaviour alone: all of this describes what the check is already meant to do. What the tests should pin down is that the answer follows the end of the save, that the editor gets the caller's window before any answer, that completion steps and the answer stay on the GUI thread, and that a window with nothing to check does not hesitate. None of the expectations that exist today is weakened on the way.

@@ -119,6 +119,20 @@
     std::vector<std::string> calls;
     // The reader runs on a worker: it holds a copy of the facts only.
     std::thread::id read_on;
+    // The tests make their fakes on the GUI thread, where all calls but the read belong; one that
+    // comes from another thread sets the flag.
+    const std::thread::id made_on = std::this_thread::get_id();
+    bool strayed = false;
+    // What a save and the editor do once they are noted. By default a save is finished on the
+    // spot; a test that wants it to take time keeps `done` and calls it later.
+    std::function<void(std::function<void()>)> on_save = [](std::function<void()> done) { done(); };
+    std::function<void(wxWindow*)> on_edit = [](wxWindow*) {};
+
+    void note(std::string call)
+    {
+        strayed = strayed || std::this_thread::get_id() != made_on;
+        calls.push_back(std::move(call));
+    }
 
     std::function<cEncounterFacts()> facts_reader() override
     {
@@ -132,21 +146,47 @@
             return f;
         };
     }
-    void set_assessment(const std::string& a) override { calls.push_back("assessment=" + a); }
-    void affirm_now() override { calls.push_back("affirm"); }
-    void set_type(std::int64_t pk) override { calls.push_back("type=" + std::to_string(pk)); }
+    void set_assessment(const std::string& a) override { note("assessment=" + a); }
+    void affirm_now() override { note("affirm"); }
+    void set_type(std::int64_t pk) override { note("type=" + std::to_string(pk)); }
     void save(std::function<void()> done) override
     {
-        // The save is noted first and then reported as finished on the spot, so a case that saves
-        // needs no further waiting on the fake's side.
-        calls.push_back("save");
-        done();
-    }
-    void edit(wxWindow*) override { calls.push_back("editor"); }
+        note("save");
+        on_save(std::move(done));
+    }
+    void edit(wxWindow* parent) override
+    {
+        note("editor");
+        on_edit(parent);
+    }
 };
 
 // The check's read runs as a task, whose answer comes through the toolkit's queue.
-class cEncounterCheck : public qzShellTest::cScratchShellFixture {};
+class cEncounterCheck : public qzShellTest::cScratchShellFixture {
+protected:
+    void start(const std::shared_ptr<cFakeEncounter>& enc, wxWindow* parent)
+    {
+        answers.clear();
+        answered_on = {};
+        check_encounter(enc, parent, [this](bool ok) {
+            answered_on = std::this_thread::get_id();
+            answers.push_back(ok);
+        });
+        // Nothing has pumped the event loop yet, so an answer here would mean that the callback
+        // ran inside check_encounter() itself.
+        EXPECT_TRUE(answers.empty()) << "the facts are read on a worker first";
+    }
+    // Pumps until the check has answered; false when it does not.
+    bool answered()
+    {
+        return qzGuiTest::pump_until([&] { return !answers.empty(); });
+    }
+
+    // A list instead of a single flag, so that a second answer arriving with the first would fail
+    // the comparison.
+    std::vector<bool> answers;
+    std::thread::id answered_on;
+};
 
 // Each case feeds one set of facts to the check and compares the calls it makes. The answer is
 // true in every case, after an error as well: the check may complete the encounter or open the
@@ -192,31 +232,68 @@
         auto enc = std::make_shared<cFakeEncounter>();
         enc->facts = c.facts;
         enc->fail = c.fail;
-        // A list instead of a single flag, so that a second answer arriving with the first would
-        // fail the comparison.
-        std::vector<bool> answers;
-        check_encounter(enc, &parent, [&](bool ok) { answers.push_back(ok); });
-        // Nothing has pumped the event loop yet, so an answer here would mean that the callback
-        // ran inside check_encounter() itself.
-        EXPECT_TRUE(answers.empty()) << "the facts are read on a worker first";
-        ASSERT_TRUE(qzGuiTest::pump_until([&] { return !answers.empty(); }));
+        start(enc, &parent);
+        ASSERT_TRUE(answered());
         EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(answered_on, std::this_thread::get_id());
         EXPECT_NE(enc->read_on, std::this_thread::get_id());
         EXPECT_EQ(enc->calls, c.calls);
-    }
-
-    // The window gone while the facts were read: no editor, the change goes on.
+        EXPECT_FALSE(enc->strayed) << "only the read leaves the GUI thread";
+    }
+}
+
+// The patient must not change while his encounter is still being stored.
+TEST_F(cEncounterCheck, TheAnswerWaitsForTheSave)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
     auto enc = std::make_shared<cFakeEncounter>();
-    // The same facts opened the editor above, so an empty call list here is due to the missing
-    // window.
+    enc->facts = {.documents = true};
+    std::function<void()> stored;
+    enc->on_save = [&](std::function<void()> done) { stored = std::move(done); };
+    start(enc, &parent);
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return static_cast<bool>(stored); }));
+    // Gives an answer that was queued too early the time to arrive.
+    qzGuiTest::pump_for(50);
+    EXPECT_TRUE(answers.empty()) << "the encounter is still being stored";
+    EXPECT_EQ(enc->calls, (std::vector<std::string>{"assessment=only documents added", "save"}));
+    stored();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(cEncounterCheck, TheEditorOpensOverTheGivenWindowBeforeTheAnswer)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    auto enc = std::make_shared<cFakeEncounter>();
+    enc->facts = {.narrative = true};
+    wxWindow* edited_over = nullptr;
+    bool answered_early = false;
+    enc->on_edit = [&](wxWindow* over) {
+        edited_over = over;
+        answered_early = !answers.empty();
+    };
+    start(enc, &parent);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(edited_over, &parent);
+    EXPECT_FALSE(answered_early);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// The window gone while the facts were read: no editor, the change goes on.
+TEST_F(cEncounterCheck, AWindowGoneDuringTheReadGetsNoEditor)
+{
+    // Stays open, so that the window deleted below is not the program's last one.
+    wxFrame other(nullptr, wxID_ANY, "other");
+    auto enc = std::make_shared<cFakeEncounter>();
+    // The same facts open the editor in the test above, so an empty call list here is due to the
+    // missing window.
     enc->facts = {.narrative = true};
     auto* gone = new wxFrame(nullptr, wxID_ANY, "gone");
-    std::vector<bool> answers;
-    check_encounter(enc, gone, [&](bool ok) { answers.push_back(ok); });
+    start(enc, gone);
     // Deleted directly because Destroy() would only queue the deletion, and the window would still
     // exist when the loop starts to run.
     delete gone;
-    ASSERT_TRUE(qzGuiTest::pump_until([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(enc->calls.empty());
 }
@@ -400,6 +477,8 @@
                 // Documents without an assessment lead to a preset and a save, so the check can
                 // answer without opening an editor.
                 e->facts.documents = true;
+                // The save stays open until the test calls `stored`.
+                e->on_save = [this](std::function<void()> done) { stored = std::move(done); };
                 encounter_asked = true;
                 return e;
             },
@@ -419,6 +498,8 @@
     // calling it.
     cCheck pre_selection;
     bool encounter_asked = false;
+    // Ends the encounter's save; empty until the check has started one.
+    std::function<void()> stored;
 };
 
 TEST_F(cFrameWithPatient, TitleFollowsTheActivePatientAndTheEncounterIsChecked)
@@ -439,8 +520,32 @@
     // True without any pumping: the encounter is fetched during the call, and only the reading of
     // its facts goes to a worker.
     EXPECT_TRUE(encounter_asked);
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return static_cast<bool>(stored); }));
+    qzGuiTest::pump_for(50);
+    EXPECT_FALSE(answer.has_value()) << "the change waits until the encounter is stored";
+    stored();
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
+}
+
+// Without a source of the active encounter there is nothing to complete: the
+// window agrees to the change before the call returns.
+TEST(cFrameCheckOrder, WithoutASourceOfEncountersTheWindowAgreesAtOnce)
+{
+    if (wxTheApp == nullptr) GTEST_SKIP() << "no display: GUI test skipped";
+    cCheck check;
+    // Put back at the end, because the seam set here refers to a local variable of this test.
+    const auto saved = qzTopLevelFrame::frame_seams();
+    qzTopLevelFrame::set_frame_seams({
+        .register_pre_selection_callback = [&](cCheck cb) { check = std::move(cb); },
+    });
+    auto* frame = new qzTopLevelFrame::qzTopLevelFrame(nullptr, wxID_ANY, "Quorel client", wxSize(640, 440));
+    EXPECT_TRUE(check) << "the check is registered all the same";
+    std::optional<bool> answer;
+    if (check) check([&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, true);
+    frame->Destroy();
+    qzTopLevelFrame::set_frame_seams(saved);
 }
 
 // The pages' checks (unsaved notes, the Notes page's encounter fields) come
